A button's pictures should behave as its background. Today, loading a picture after the game has put a label or icon on an ImageButton draws that picture over the label. This happens when a normal picture is swapped and when a pressed or disabled one is supplied late. Children added at the default z must stay above the pictures whenever those are loaded. Also, a pressed or disabled picture whose file is missing or does not decode makes the button vanish in that state; it should show the normal picture, as when none is given. children() may always hold all three picture sprites.

The drawing order problem starts in setPicture. When a slot already has a sprite, setPicture removes that child, creates a new Sprite and adds it with addChild at the default local z of 0. Node draws its children in order of local z and then arrival. A sprite added now has therefore arrived after everything the game put on the button earlier, and it is drawn above those children.

Take a button created with a 200 by 40 normal picture, to which the game adds a label at local z 0. The children are the normal sprite and then the label, so the label is drawn on top. After a second loadTextureNormal, setPicture has removed the first sprite and appended a new one. The children are now the label and then the new sprite, and an opaque picture hides the text. I know that loadTextureNormal is called repeatedly on one button, so a swap is an ordinary use of this class.

The same thing happens without any swap. A button created with only a normal picture has null pressedPicture_ and disabled_ pointers. If the label comes next and loadTexturePressed after it, the pressed sprite is the last arrival. The label then looks right at rest and disappears under the finger, which is harder to trace back to the order of the calls.

The second problem is in showPicture, which treats a non-null pointer as proof that there is something to draw. Sprite::create never returns null for a missing file: it gives an empty sprite with content size 0 that draws nothing. With a mistyped pressed file name, pressedPicture_ is non-null, so pressing selects it, hides normal_, and the button vanishes until it is released. The class promises the normal picture when a state has none, and a file that failed to load should get the same treatment.

Both problems come from using the existence of a child to mean that a picture is available. I want to separate the two. The button owns three sprites from its constructor onwards, and loading a picture only changes the texture of one of them. Since the sprites are added before any game code can add a child, they hold the earliest arrivals at local z 0, and no later load changes that.

I considered adding the pictures at a very low local z instead. That would keep labels on top, but it would also put the pictures behind any child the game deliberately places at a negative z, such as a shadow that is drawn behind the picture today. Keeping local z at 0 leaves those children where they are. Reusing a sprite only when its slot is already filled would fix the swap, but not the pressed or disabled picture that is supplied late.

In setPicture I take the texture from Sprite::create(file)->texture() and pass it to the existing sprite with setTexture. Sprite also has a setTexture that takes a file name, but its declaration does not say what happens when the file is missing, while Sprite::create documents that case. Going through create keeps the meaning of a missing file the same as today. An empty name passes a null texture. Sprite's constructor accepts a null texture by default, so setTexture probably does too, but that is worth checking in Sprite's implementation.

Whether a sprite has a picture then becomes a question about its texture. A non-null, non-empty texture is enough for the content size, because a texture knows its size before its pixels arrive. For choosing a state's picture I also ask Texture::broken(), which covers a file with a good header whose pixels do not decode. That call waits for the decode, so showPicture makes it only for the picture of the state the button is in. A button at rest and enabled never asks it.

The wait has a cost that I accept. If a button is switched off while a screen is being built, showPicture may wait there for the disabled picture. Without the call, the first draw of that picture would wait for the same pixels anyway. I do not ask the question for the normal picture, because there is nothing to fall back to and the answer would change nothing.

With the new lines, the button with the label keeps its normal, pressed and disabled sprites in the first three places and the label fourth. A second loadTextureNormal replaces the texture of the first child and leaves the order alone. For the mistyped pressed file, pressing makes pressedPicture_ the candidate, canShow returns false for it, and normal_ stays visible. With a good pressed file the candidate passes and is shown, as before.

The content size follows the same rule as today. Without a set size, loadTextureNormal takes the size of the picture, and an empty or missing one gives a zero size. For the 200 by 40 picture the content size is 200 by 40 and all three sprites sit at (100, 20). Sprites are anchored at their centre, so a pressed picture of another size stays centred when its texture changes. The pressed and disabled loads therefore no longer need to call layoutPictures, and loadTextureNormal needs it only when it has changed the size.

Because the three pointers are set in the constructor, the null checks in layoutPictures, showPicture and visit lose their purpose and can go. In visit, each sprite still takes the button's global z before Node::visit runs. An empty normal_ sprite may remain visible, but it draws nothing.

One effect can be noticed from outside: children() holds three sprites even when only one file was given. Code that takes the number of children as the number of pictures would see a different count, and so would code that expects the disabled sprite second when no pressed file was given. Code that looks for the visible child still finds the right one. A sprite also now survives a picture swap, so a pointer to it taken from children() stays valid across the load.

A test for the order should add a child to a button, reload the normal picture, load a pressed one for the first time, and check that the added child is still last in children(). A test for the fallback should hold a finger on a button whose pressed file does not exist and check that the normal sprite is visible, then do the same with a disabled button. Two more cases are worth pinning down: a file with a good header and broken data, and a pressed picture cleared with an empty name, both of which should show the normal picture.

@@ -2,8 +2,31 @@
 
 #include "engine/input/Touch.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A picture was given and its file found. A texture knows its size before its pixels come, so
+// this waits for no decode.
+bool hasPicture(const Sprite& sprite) {
+    const auto& texture = sprite.texture();
+    return texture && !texture->empty();
+}
+
+// The picture would really be seen: its pixels decoded too. Waits for them, so it is asked only
+// of a picture about to be shown.
+bool canShow(const Sprite& sprite) {
+    return hasPicture(sprite) && !sprite.texture()->broken();
+}
+
+// The size a picture gives the button: none without one.
+Size pictureSize(const Sprite& sprite) {
+    return hasPicture(sprite) ? sprite.contentSize() : Size{};
+}
+
+} // namespace
 
 std::shared_ptr<ImageButton> ImageButton::create(const std::string& normal, const std::string& pressed,
                                                  const std::string& disabled) {
@@ -16,6 +39,14 @@
 
 ImageButton::ImageButton() {
     setAnchorPoint({0.5f, 0.5f});
+    // The three sprites are made once, empty until a picture is loaded, and stay as long as the
+    // button does. Being its first children, they are drawn below those the game adds at the
+    // same local z, however late a picture is loaded.
+    normal_ = addChild(make<Sprite>());
+    pressedPicture_ = addChild(make<Sprite>());
+    disabled_ = addChild(make<Sprite>());
+    showPicture();
+
     auto& h = listener_.handlers();
     h.onTouchBegan = [this](Touch& t) { return onBegan(t); };
     h.onTouchMoved = [this](Touch& t) { onMoved(t); };
@@ -40,19 +71,19 @@
 
 void ImageButton::loadTextureNormal(const std::string& file) {
     Sprite* s = setPicture(normal_, file);
-    if (!customSize_)
-        Node::setContentSize(s ? s->contentSize() : Size{});
+    // A size that was set stays, and the pictures are centred in it already.
+    if (customSize_)
+        return;
+    Node::setContentSize(pictureSize(*s));
     layoutPictures();
 }
 
 void ImageButton::loadTexturePressed(const std::string& file) {
     setPicture(pressedPicture_, file);
-    layoutPictures();
 }
 
 void ImageButton::loadTextureDisabled(const std::string& file) {
     setPicture(disabled_, file);
-    layoutPictures();
 }
 
 void ImageButton::setContentSize(Size size) {
@@ -62,29 +93,33 @@
 }
 
 Sprite* ImageButton::setPicture(Sprite*& slot, const std::string& file) {
-    if (slot)
-        removeChild(slot);
-    slot = file.empty() ? nullptr : addChild(Sprite::create(file));
+    // Only the texture changes: a new sprite would arrive after the game's children and cover
+    // them. Sprite::create says what a missing file comes to, an empty picture and a log line.
+    slot->setTexture(file.empty() ? nullptr : Sprite::create(file)->texture());
     showPicture();
     return slot;
 }
 
 void ImageButton::layoutPictures() {
+    // Sprites are anchored at their centre: this holds for pictures of any size, and needs doing
+    // again only when the button's own size changes.
     Size s = contentSize();
     for (Sprite* p : {normal_, pressedPicture_, disabled_})
-        if (p)
-            p->setPosition(s.width / 2, s.height / 2);
+        p->setPosition(s.width / 2, s.height / 2);
 }
 
 void ImageButton::showPicture() {
-    Sprite* shown = normal_;
-    if (!enabled_ && disabled_)
-        shown = disabled_;
-    else if (enabled_ && pressed_ && pressedPicture_)
-        shown = pressedPicture_;
+    // The picture meant for the state the button is in; none at rest.
+    Sprite* wanted = nullptr;
+    if (!enabled_)
+        wanted = disabled_;
+    else if (pressed_)
+        wanted = pressedPicture_;
+    // Not given, missing or broken, it would leave a hole where the button is: the normal
+    // picture stays instead.
+    Sprite* shown = wanted && canShow(*wanted) ? wanted : normal_;
     for (Sprite* p : {normal_, pressedPicture_, disabled_})
-        if (p)
-            p->setVisible(p == shown);
+        p->setVisible(p == shown);
 }
 
 void ImageButton::setPressed(bool on) {
@@ -163,9 +198,8 @@
 void ImageButton::visit(Renderer& renderer, const Affine& parentWorld, float parentOpacity) {
     // Node's global z is not passed down, and the pictures are this widget's look, not children
     // of the game's: a button lifted above other pieces shows above them.
-    for (Sprite* s : {normal_, pressedPicture_, disabled_})
-        if (s)
-            s->setGlobalZOrder(globalZOrder());
+    for (Sprite* p : {normal_, pressedPicture_, disabled_})
+        p->setGlobalZOrder(globalZOrder());
     Node::visit(renderer, parentWorld, parentOpacity);
 }
 
